The WAV capture test confirms the length of the recorded file, but it compares the samples of a single early frame. A capture that repeats, drops or swaps frames later on, while keeping the right length, would still pass.

Extend the tests so that the recorded samples are checked from the first frame to the last, in order and on both channels. Also cover captures where the same stretch of virtual time is waited through in pieces of different sizes, since the recording should be identical however the waiting is divided. A failure should point at the first wrong frame.

The capture test reads the finished WAV into `bytes` and asserts that its size is 44 + 1001 * 48 * 4, which is 192236 bytes. The sample checks that close the test look at frame 1, whose right channel sits at bytes 50 and 51 and must be FF FF. Together these checks prove that the file is long enough and starts correctly. They say nothing about the order of the other frames.

That matters because `RampSource` probably writes the running frame count on the left channel and its negation on the right, so every frame carries its own position. The data needed to detect a lost, repeated or misplaced frame is therefore already in the file, but nothing compares it. Suppose the host repeats one block in the middle of the stream and loses another of equal size. The file is still 192236 bytes, frame 1 still holds 1 and -1, and the test passes on a damaged recording.

I want one check that walks the sample data and compares both channels of each frame with the value that its index implies. `le32` already assembles little-endian header fields, so a signed 16-bit counterpart fits next to it. It combines two bytes and casts to `std::int16_t`, so FF FF becomes 65535 and then -1. The walk uses `ASSERT_EQ` and prints the frame number, because after one dropped frame every later frame is also wrong. Stopping at the first mismatch gives one useful message instead of thousands.

The 16-bit range needs care. The capture holds 48048 frames, so the count passes 32767 and wraps. Frame 40000 starts at byte 160044, and its left sample is 40000 cast to 16 bits, which is -25536, while its right sample is 25536. Comparing the stored samples with the plain `int` index would fail there although the capture is correct. The expected values therefore go through the same cast to `std::int16_t`. With the present lines the contents of frame 40000 go uncompared, whereas the new check requires exactly those two values.

A long capture is not enough by itself, because mistakes are most likely where one stretch of mixing ends and the next begins. The host's contract says that the headless clock advances to the next scripted input or to the end of the wait, so each `waitEvent` call can create such a boundary. I prefer a small table of wait lists against one script of 100 ms to several more long captures. An empty list leaves the whole time to the final unlimited wait, three waits of 1 ms create boundaries close together, and 7, 16 and 33 ms create uneven ones.

For the uneven list, the boundaries fall at frames 336, 1104 and 2688, and the final wait supplies the frames up to 4800. The file must then be 44 + 4800 * 4 = 19244 bytes long. If the host lost the frame at the first boundary, the samples at byte 1388 would read 337 and -337 instead of 336 and -336, and the failure would name frame 336. All three lists stay below 100 ms in total. This keeps the last wait meaningful, and I do not have to assume anything about waiting after the script has ended.

The host must be destroyed before the file is read, since its end finalises the header. The new test therefore keeps the host in an inner scope, as the present one does. Both tests then need to read a whole file, so I move the stream reading into a helper instead of copying it. A file that cannot be opened gives an empty vector, and the size assertion rejects it before any sample is indexed. `SCOPED_TRACE` names the wait list, so a failure inside the shared check can be traced to its case.

I keep the literal byte checks for frame 1. They pin the byte order without going through the new decoder, so a mistake in that decoder cannot hide a matching mistake in the writer. The host itself needs no change, because these tests only pin down the behaviour that its contract describes. The comparison covers 48048 frames in the long capture and 4800 in each short one, which is little work for a unit test.

@@ -195,6 +195,30 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
+// One signed 16-bit sample.
+std::int16_t le16(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return static_cast<std::int16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// The whole file; empty when it cannot be opened.
+std::vector<std::uint8_t> readBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+  return bytes;
+}
+
+// Checks that the WAV holds exactly the first `count` frames of a RampSource, in order. It stops at
+// the first wrong frame, since one lost frame makes all later ones wrong too.
+void expectRamp(const std::vector<std::uint8_t>& wav, int count) {
+  ASSERT_EQ(wav.size(), 44 + static_cast<std::size_t>(count) * 4);
+  for (int n = 0; n < count; ++n) {
+    const std::size_t at = 44 + static_cast<std::size_t>(n) * 4;
+    // The casts wrap the count past 32767 as the samples do.
+    ASSERT_EQ(le16(wav, at), static_cast<std::int16_t>(n)) << "left of frame " << n;
+    ASSERT_EQ(le16(wav, at + 2), static_cast<std::int16_t>(-n)) << "right of frame " << n;
+  }
+}
+
 TEST(AudioCapture, MixesByVirtualTimeAndWritesAWav) {
   const testing_support::ScratchFolder scratch("headless");
   std::string path = (scratch / "sound.wav").string();
@@ -216,8 +240,7 @@
     host.waitEvent(host::Host::kWaitForever);
     EXPECT_EQ(source.total, 1001 * 48);
   }  // the host's end finalises the header
-  std::ifstream in(path, std::ios::binary);
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+  const std::vector<std::uint8_t> bytes = readBytes(path);
   // The 44-byte header plus 4 bytes a frame for two 16-bit channels: 44 + 48048 × 4 = 192236.
   ASSERT_EQ(bytes.size(), 44u + 1001 * 48 * 4);
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
@@ -237,6 +260,38 @@
   // FF FF.
   EXPECT_EQ(bytes[50], 0xFF);
   EXPECT_EQ(bytes[51], 0xFF);
+  // Then every frame, including those after the 16-bit count has wrapped.
+  expectRamp(bytes, 1001 * 48);
+}
+
+TEST(AudioCapture, SplitWaitsGiveTheSameRecording) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint32_t> waits;
+  };
+  // Each list stays below the script's 100 ms; the wait with no limit covers the rest.
+  const Case cases[] = {
+      {"one wait", {}},
+      {"single milliseconds", {1, 1, 1}},
+      {"uneven waits", {7, 16, 33}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const testing_support::ScratchFolder scratch("headless");
+    HeadlessHost::Config config;
+    config.audioOut = (scratch / "split.wav").string();
+    RampSource source;
+    {
+      ScriptError error;
+      HeadlessHost host(config, *parseScript("wait 100\n", error));
+      int rate = 0;
+      ASSERT_TRUE(host.openAudio(&source, rate));
+      host.waitEvent(0);
+      for (std::uint32_t ms : c.waits) host.waitEvent(ms);
+      host.waitEvent(host::Host::kWaitForever);
+    }  // the host's end finalises the header
+    expectRamp(readBytes(config.audioOut), 100 * 48);
+  }
 }
 
 TEST(AudioCapture, NoSoundRefusesTheDevice) {
